The functions that convert, truncate or round a DECIMAL each take the value apart on their own. VarI8FromDec, VarI4FromDec, VarUI8FromDec, VarCyFromDec, VarDecFix and VarDecInt fetch the magnitude first and then decode the same DECIMAL a second time for its sign. VarCyFromDec and VarDecRound also repeat the adjustment to a number of decimal places, and DecimalToText restates the rule that a zero has no sign. Magnitude, scale and sign should travel together, with that rule and that adjustment each stated once. Results, error codes and outputs left untouched on overflow must stay as they are.

The code already has a type for a decimal under work. Number carries a magnitude, a scale, a sign and a sticky flag, and FromDecimal builds one from a DECIMAL. That function also holds a rule worth having in one place: the sign counts only when the magnitude is not zero, so a zero with its sign bit set is treated as a plain zero.

The conversions use this type only halfway. RoundedMagnitude and Truncate return a bare Wide, which has no room for a sign. VarI8FromDec, VarI4FromDec and VarUI8FromDec therefore call FromDecimal on the same input again and keep nothing but its negative member. VarDecFix and VarDecInt do the same and then assemble a Number by hand, with a literal 0 for the scale. The cause is the return type of the two helpers, not anything the callers need.

The cost is mainly in reading. Someone who checks VarDecInt has to convince himself that the magnitude from Truncate and the sign from FromDecimal describe the same value, and that the 0 between them matches what Truncate did. FromDecimal itself also builds the Wide twice, once to store it and once to ask whether it is zero. None of this gives a wrong result today, but each new conversion would have to repeat the pairing correctly.

The second repetition is the move to a fixed number of places. RoundedMagnitude goes to 0 places, VarCyFromDec goes to 4 and VarDecRound goes to cDecimals. VarCyFromDec has its own branch that either drops digits or scales up, while VarDecRound drops digits and then overwrites the scale, with a comment warning that the order matters. That is one operation with a different target each time.

I therefore want one function, RoundToPlaces, that takes a DECIMAL and a target and returns a Number at exactly that scale. It starts from FromDecimal, so the sign comes along. It then calls DropDigits with n.scale - places and ScaleUp with places - n.scale, and sets the scale last. The ordering that VarDecRound has to explain today becomes an internal matter of this function.

The two counts are opposites, so at most one of them is positive. This works without a branch only if both helpers ignore a count of zero or less. Zero is already passed to both today: RoundedMagnitude does so for a whole number, and VarCyFromDec does so at scale 4. For a negative count they probably return at once as well, but I still have to check that in their bodies before I rely on it.

ScaleUp reports failure, and RoundToPlaces ignores that report, so I need to know it cannot fail here. Appending up to 28 zeros needs at most 94 bits on top of the 96 bits of a magnitude, and the working integer has 384. In practice only the Currency conversion appends zeros, at most 4 of them, because VarDecRound returns a copy when the value has no more places than asked for.

With that in place, SignedFromMagnitude can become SignedFromDecimal, which takes the DECIMAL, the number of places and the positive limit. Its range checks stay: more than two limbs is an overflow, and a negative value may reach one further than maxPositive. I considered a template over the integer type that takes the limit from the type, but LONG and LONGLONG are the only targets and the explicit limit reads well enough, so a template would only add machinery.

Take VarI8FromDec with -2.5, which is magnitude 25 at scale 1 with the sign set. Today RoundedMagnitude gives 2 by half to even, a second decode supplies the sign, and the result is -2. In the new form RoundToPlaces returns magnitude 2 at scale 0 with negative set, and SignedFromDecimal negates it to -2. For VarCyFromDec, 1.23455 is 123455 at scale 5. One digit goes, the tie rounds 12345 up to the even 12346, and the count is 12346 in both forms. The input 1.5 takes the other direction and gives 15000 in both.

A small negative value needs care, because FromDecimal judges the sign before any rounding. For -0.4 the Number has magnitude 0 and negative still set, just as the separately decoded sign is today. VarUI8FromDec therefore keeps its test that the rounded magnitude is not zero, accepts -0.4 as 0 and refuses -0.6. In the signed conversions, negating an unsigned 0 gives 0. I want this written as a comment in RoundToPlaces, since a later caller could otherwise trip over it.

Truncate should likewise return a Number, now at scale 0, and count the scale down as it divides. Its compound assignment has to stay, because a short-circuiting form would stop dividing after the first nonzero digit. VarDecFix can then pass the result straight to Pack. VarDecInt still raises the magnitude when the value is negative and a fraction was cut, so -2.5 becomes -3 and -2.0 stays -2. The input -0.5 still becomes -1, because the sign is taken before the digits go.

Overflow must leave the output alone, as the header of these functions promises, and the VARIANT code depends on trying VarI8FromDec first and VarUI8FromDec after it. SignedFromDecimal writes *out only after both range checks, so VarI8FromDec can hand its pointer straight through. VarI4FromDec keeps a local value because its target is narrower. VarCyFromDec keeps one too, so that the int64 member of the CY is still assigned by name and only on success.

DecimalToText is the last place that spells out the sign rule for itself. It can take the sign from FromDecimal and keep a separate copy of the magnitude, which it needs because it divides that copy down while it produces digits. After that, a change to how a signed zero is read happens in FromDecimal alone, and the text form cannot drift away from the arithmetic.

No caller should notice anything, so a test should pin down the borders rather than new behaviour. Useful inputs are -2147483648 and -2147483649 for VarI4FromDec, -0.4 and -0.6 for VarUI8FromDec, and scales 1, 4 and 5 for VarCyFromDec. For VarDecInt I would take -0.5 and -2.0, and for DecimalToText a zero with its sign bit set. VarDecRound of 1.2350 to 2 places should give 124 at scale 2, and an overflowing conversion should leave a preset output value in place.

@@ -155,8 +155,8 @@
 // A zero with its sign bit set becomes a plain zero here, so that -0 compares equal to 0 and does
 // not pass its sign on.
 Number FromDecimal(const DECIMAL& d) {
-    return {Wide::FromDecimal(d), d.scale,
-            (d.sign & DECIMAL_NEG) != 0 && !Wide::FromDecimal(d).IsZero(), false};
+    const Wide mant = Wide::FromDecimal(d);
+    return {mant, d.scale, (d.sign & DECIMAL_NEG) != 0 && !mant.IsZero(), false};
 }
 
 // Multiplies by 10^by. On false the product has outgrown the working integer and m is unusable. A
@@ -287,34 +287,42 @@
 
 HRESULT CmpResult(int c) { return c < 0 ? VARCMP_LT : c > 0 ? VARCMP_GT : VARCMP_EQ; }
 
-// The integer nearest to the value (half to even); its magnitude.
-Wide RoundedMagnitude(const DECIMAL& d) {
-    // Half to even treats both signs alike, so callers can round the magnitude first and apply the
-    // sign afterwards.
-    Wide m = Wide::FromDecimal(d);
-    DropDigits(m, d.scale, false);
-    return m;
-}
-
-// The magnitude without its fraction; *fraction tells whether one was cut.
-Wide Truncate(const DECIMAL& d, bool* fraction) {
-    Wide m = Wide::FromDecimal(d);
+// The value at exactly `places` decimal places (0..28), with its sign: surplus digits are rounded
+// away half to even, missing ones are appended as zeros.
+Number RoundToPlaces(const DECIMAL& d, int places) {
+    Number n = FromDecimal(d);
+    // Half to even treats both signs alike, so the magnitude is rounded on its own. A negative
+    // value that rounds to zero still has negative set.
+    // At most one of the two counts is positive, and the other call changes nothing. Up to 28
+    // zeros add at most 94 bits to 96, so ScaleUp cannot fail.
+    DropDigits(n.mant, n.scale - places, false);
+    ScaleUp(n.mant, places - n.scale);
+    n.scale = places;
+    return n;
+}
+
+// The value without its fraction, at scale 0; *fraction tells whether one was cut.
+Number Truncate(const DECIMAL& d, bool* fraction) {
+    Number n = FromDecimal(d);
     *fraction = false;
     // The compound |= evaluates its right side in each round. A short-circuiting || would stop
-    // dividing after the first nonzero digit and leave part of the fraction in m.
-    for (int i = 0; i < d.scale; ++i) *fraction |= m.DivSmall(10) != 0;
-    return m;
-}
-
-HRESULT SignedFromMagnitude(const Wide& m, bool negative, std::uint64_t maxPositive,
-                            std::int64_t* out) {
+    // dividing after the first nonzero digit and leave part of the fraction in n.mant.
+    for (; n.scale > 0; --n.scale) *fraction |= n.mant.DivSmall(10) != 0;
+    return n;
+}
+
+// The value as a signed count of units of 10^-places. *out is written last, so it stays unchanged
+// on overflow.
+HRESULT SignedFromDecimal(const DECIMAL& d, int places, std::uint64_t maxPositive,
+                          std::int64_t* out) {
+    const Number n = RoundToPlaces(d, places);
     // More than 64 bits must be ruled out first, because Low64 ignores the higher limbs.
-    if (!m.FitsLimbs(2)) return DISP_E_OVERFLOW;
-    const std::uint64_t v = m.Low64();
+    if (!n.mant.FitsLimbs(2)) return DISP_E_OVERFLOW;
+    const std::uint64_t v = n.mant.Low64();
     // The negative side reaches one further: with INT64_MAX as the limit, 2^63 is accepted when
     // negative. Negating in unsigned arithmetic then yields INT64_MIN without overflow.
-    if (negative ? v > maxPositive + 1 : v > maxPositive) return DISP_E_OVERFLOW;
-    *out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    if (n.negative ? v > maxPositive + 1 : v > maxPositive) return DISP_E_OVERFLOW;
+    *out = n.negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
     return S_OK;
 }
 
@@ -487,8 +495,9 @@
 // Writes the exact value without an exponent and keeps trailing zeros: 150 at scale 2 is "1.50". A
 // zero gets no minus sign.
 std::string DecimalToText(const DECIMAL& d) {
-    Wide m = Wide::FromDecimal(d);
-    const bool negative = (d.sign & DECIMAL_NEG) != 0 && !m.IsZero();
+    const Number n = FromDecimal(d);
+    const bool negative = n.negative;
+    Wide m = n.mant;  // a copy, divided down below
     // The digits, written from the end: at most 29 for 96 bits.
     char buffer[32];
     char* first = buffer + sizeof buffer;
@@ -562,43 +571,30 @@
 }
 
 HRESULT VarI8FromDec(const DECIMAL* pdecIn, LONGLONG* pi64Out) {
-    // A local result keeps *pi64Out unchanged on overflow.
-    std::int64_t v;
-    const HRESULT hr = SignedFromMagnitude(RoundedMagnitude(*pdecIn), FromDecimal(*pdecIn).negative,
-                                           INT64_MAX, &v);
-    if (SUCCEEDED(hr)) *pi64Out = v;
-    return hr;
+    return SignedFromDecimal(*pdecIn, 0, INT64_MAX, pi64Out);
 }
 
 HRESULT VarI4FromDec(const DECIMAL* pdecIn, LONG* plOut) {
     std::int64_t v;
     // The limit of 2^31 - 1 also admits -2147483648, through the extra step for negative values.
-    const HRESULT hr = SignedFromMagnitude(RoundedMagnitude(*pdecIn), FromDecimal(*pdecIn).negative,
-                                           INT32_MAX, &v);
+    const HRESULT hr = SignedFromDecimal(*pdecIn, 0, INT32_MAX, &v);
     if (SUCCEEDED(hr)) *plOut = static_cast<LONG>(v);
     return hr;
 }
 
 HRESULT VarUI8FromDec(const DECIMAL* pdecIn, ULONGLONG* pi64Out) {
-    const Wide m = RoundedMagnitude(*pdecIn);
+    const Number n = RoundToPlaces(*pdecIn, 0);
     // The sign matters only after rounding: -0.4 becomes 0 and is accepted, -0.6 becomes 1 and
     // overflows.
-    if (!m.FitsLimbs(2) || (FromDecimal(*pdecIn).negative && !m.IsZero())) return DISP_E_OVERFLOW;
-    *pi64Out = m.Low64();
+    if (!n.mant.FitsLimbs(2) || (n.negative && !n.mant.IsZero())) return DISP_E_OVERFLOW;
+    *pi64Out = n.mant.Low64();
     return S_OK;
 }
 
 HRESULT VarCyFromDec(const DECIMAL* pdecIn, CY* pcyOut) {
-    Wide m = Wide::FromDecimal(*pdecIn);
-    // Brings the magnitude to exactly four places, the unit of a CY: 1.5 is 15 at scale 1 and
-    // becomes 15000. Scaling up adds at most 14 bits to 96, so it cannot fail.
-    if (pdecIn->scale > 4) {
-        DropDigits(m, pdecIn->scale - 4, false);
-    } else {
-        ScaleUp(m, 4 - pdecIn->scale);
-    }
+    // Four places are the unit of a CY: 1.5 is 15 at scale 1 and becomes 15000.
     std::int64_t v;
-    const HRESULT hr = SignedFromMagnitude(m, FromDecimal(*pdecIn).negative, INT64_MAX, &v);
+    const HRESULT hr = SignedFromDecimal(*pdecIn, 4, INT64_MAX, &v);
     if (SUCCEEDED(hr)) pcyOut->int64 = v;
     return hr;
 }
@@ -683,15 +679,13 @@
 
 HRESULT VarDecFix(const DECIMAL* pdecIn, DECIMAL* pdecResult) {
     bool fraction;
-    // The truncated magnitude has no places left, hence scale 0, and it is no larger than the
-    // input, so Pack cannot overflow.
-    const Number n{Truncate(*pdecIn, &fraction), 0, FromDecimal(*pdecIn).negative, false};
-    return Pack(n, pdecResult);
+    // The truncated magnitude is no larger than the input, so Pack cannot overflow.
+    return Pack(Truncate(*pdecIn, &fraction), pdecResult);
 }
 
 HRESULT VarDecInt(const DECIMAL* pdecIn, DECIMAL* pdecResult) {
     bool fraction;
-    Number n{Truncate(*pdecIn, &fraction), 0, FromDecimal(*pdecIn).negative, false};
+    Number n = Truncate(*pdecIn, &fraction);
     // Toward minus infinity means a larger magnitude for negative values: -2.5 is cut to 2 and
     // becomes -3, while -2.0 has no fraction and stays -2.
     if (n.negative && fraction) n.mant.Add(Wide::FromU64(1));
@@ -705,12 +699,8 @@
         *pdecResult = *pdecIn;
         return S_OK;
     }
-    Number n = FromDecimal(*pdecIn);
-    // Reads the old scale, so it must come before the scale is overwritten: 1.2350 to 2 places
-    // drops 4 - 2 = 2 digits and gives 124 at scale 2.
-    DropDigits(n.mant, n.scale - cDecimals, false);
-    n.scale = cDecimals;
-    return Pack(n, pdecResult);
+    // 1.2350 to 2 places drops 4 - 2 = 2 digits and gives 124 at scale 2.
+    return Pack(RoundToPlaces(*pdecIn, cDecimals), pdecResult);
 }
 
 HRESULT VarDecCmp(const DECIMAL* pdecLeft, const DECIMAL* pdecRight) {
